The overlay setup test proves very little about the panel itself. Every case runs over a manager with exactly one editor, only the first overlay factory is called, and it is called once. A panel with a fixed count of one, a panel shared between windows, or a panel registered ahead of the manager's own overlay would go unnoticed. Please have the test also cover managers with two and three editors, a manager that registers an overlay itself, with and without the panel, and a new panel for each factory call. The four existing answer combinations must stay checked as strictly as they are now.

The test runs a global setup for each combination of the two hook answers and then looks at two globals. gFactories holds the number of overlay factories, and gPanelComponents holds what the first of those factories made. The four combinations cover the decision to add the panel well. What they say about the panel that is added is thin, because it rests on one number from one manager.

The first weakness is the fixed description document. BareManager always returns one source clip and one Custom Probe, so the only count ever expected is 1. A panel that reported 1 regardless of the manager would satisfy EXPECT_EQ(gPanelComponents, 1). The header comment promises a panel over the manager's editors, and one sample cannot tell a count that follows the editors from a constant.

The second weakness is that GlobalSetup calls only factories.front(), and calls it once. The parameter manager documents an overlay factory as something that makes a new interact for a composition or layer window, and it says that each window's interact manager calls every factory in registration order. Neither the newness nor the order is observed by the test today.

The order matters because a derived manager may register overlays of its own during setup. If such a manager were used with the present lines, and the plug-in asked for the panel, gFactories would be 2. gPanelComponents would then be -2, because the manager's own factory is at the front and does not make the panel. The panel behind it would never be built or counted, so the present globals cannot describe this situation.

I therefore want one result per factory instead of a count plus a verdict on the first. gOverlays becomes a list of integers in registration order: the component count for a factory that makes the panel properly, and kNotPanel for any other. The size of the list replaces gFactories and its entries replace gPanelComponents. One comparison then checks the number, the order and the contents together.

The list is wrapped in std::optional because of the sentinel. Today the test writes 99 into gFactories so that a setup which never reaches the plug-in's GlobalSetup fails. An empty list could not play that role, since an empty list is the correct answer for three of the four combinations. The test resets the optional before each setup and GlobalSetup emplaces a list, so a missing call compares unequal even to an empty expectation.

Newness is checked where the factory is called. Examine asks the factory for two interacts and keeps both alive, as two open windows would. Both must be an OverlayComponentsManager and they must be different objects, otherwise the result is kNotPanel. Holding both at once is important: if the first were destroyed before the second was made, the allocator could return the same address and the pointer comparison would mean nothing. An empty interact is handled as well, because dynamic_cast on a null pointer gives null.

I considered a separate test for newness, but it would repeat the same setup to look at the same factory. Doing it inside Examine applies the check to every case in which the panel is present. The price is that kNotPanel does not say which of the conditions failed. I accept that, because the comment on the constant names both meanings and the trace names the case.

For the varying manager I keep the existing document as the base and parse it with nlohmann::json, which the file already includes. Further Probes are copies of the last entry with a new uniqueID, fullName and scriptName. With two probes, the second gets uniqueID 3 and the name Probe2. With one probe the loop does not run, so the described parameters are the same two as today. Assembling the text by string concatenation would work too, but it would bury the entries in quoting.

The manager's own overlay is registered in BareManager::Init after the base Init. Its factory returns an empty InteractPtr, which is enough to tell it apart from the panel and needs no new interact class. The plug-in base documents its setup as the manager's initialisation followed by the overlay factory, so a factory registered inside Init should come before the panel's. That is the order the new case pins down.

Both settings live in ManagerContents, next to Answers, with defaults that describe the present manager: one probe and no own overlay. The test assigns the whole struct before each setup, so nothing leaks from one case into the next. The four existing rows pass an empty initialiser for it and keep their meaning. The row with skip false and use true now expects {1}, which states both the single factory and its single component, as the two old checks did together.

As concrete inputs, take skip false and use true with three probes. The present document cannot express this at all, because it always contains one Probe. With the new lines the document holds uniqueIDs 1 to 4, and the expected result is {3}. Now take the same answers with one probe and an own overlay. The expected result is {kNotPanel, 1}, where the present code would have stopped at -2 for the front factory.

The final row uses skip true and use false with the own overlay, and expects {kNotPanel}. It shows that declining the panel leaves the manager's own factory alone. It has a second use as well. In the present table the only case with a panel is the last one, so a panel factory surviving into a later setup could not be noticed. Now setups without the panel follow setups with it, and the setdown that ends each case has to have cleared it.

I leave out a manager with no editor, because the documented rule speaks only of the two answers, and whether an empty panel is worth adding is a separate question to check first. I also leave the overlay flag of the Probe's interact info at false. The count of 1 is already expected for such an editor, so the larger counts rest on the same kind of editor. The remaining work is in the comments: the header, the manager's description and the text above the test must say what is now covered, and the trace must name the manager's contents so that a failing row can be recognised.

@@ -1,7 +1,8 @@
 // The plug-in base adds the overlay components panel to the parameter
 // manager's overlay factories at global setup only when the plug-in's first
 // hook answers no and the second yes; the factory then makes the panel over
-// the manager's editors.
+// the manager's editors, a new one at each call, and stands after the
+// overlays the manager registered itself.
 
 #include "FakeRender.h"
 
@@ -16,6 +17,10 @@
 #include <NqHost/Host.h>
 #include <NqHost/HostTesting.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,19 +33,39 @@
 };
 // Read by OverlayPlugin's hooks and set by the test before each global setup.
 Answers gAnswers;
-// The number of overlay factories seen after the base setup. The test sets it to 99 first, so a
-// setup that never reaches the override fails the check.
-size_t gFactories = 0;
-// -1 when there is no factory, -2 when the first factory makes something that is not the panel,
-// and otherwise the panel's component count.
-int gPanelComponents = -1;
 
-// A manager whose descriptions need no packing scripts: one parameter with
-// an editor.
+// What the parameter manager holds besides its source clip.
+struct ManagerContents {
+    int probes = 1;           // Probe parameters, each with an editor; at least one
+    bool ownOverlay = false;  // whether the manager registers an overlay factory itself
+};
+// Read by BareManager and set by the test before each global setup.
+ManagerContents gContents;
+
+// Examine's result for a factory that makes something else, or no new panel at each call.
+constexpr int kNotPanel = -1;
+// Examine's result for each overlay factory after the base setup, in registration order. The test
+// resets it first, so a setup that never reaches the override fails the check.
+std::optional<std::vector<int>> gOverlays;
+
+// Calls the factory as for two windows open at once; the panel's component count or kNotPanel.
+int Examine(const nq::ParametersManagerBase::OverlayInteractFactory& factory) {
+    const nq::InteractPtr first = factory();
+    const nq::InteractPtr second = factory();
+    auto* panel = dynamic_cast<nq::OverlayComponentsManager*>(first.get());
+    auto* other = dynamic_cast<nq::OverlayComponentsManager*>(second.get());
+    if (panel == nullptr || other == nullptr || panel == other) {
+        return kNotPanel;
+    }
+    return panel->GetCount();
+}
+
+// A manager whose descriptions need no packing scripts: the parameters with
+// an editor, and the overlay of its own, that gContents asks for.
 class BareManager : public nq::ParametersManagerBase {
 public:
     // Registers the Probe type, whose factory makes an empty interact at 120 x 40, and then
-    // continues with the base Init.
+    // continues with the base Init. The manager's own overlay, if any, is registered last.
     void Init(nq::HostEditor host, bool flag, const nq::BinFileLoader* binFiles) override {
         RegisterCustomParameterType(
             "Probe",
@@ -54,14 +79,29 @@
             },
             {});
         nq::ParametersManagerBase::Init(host, flag, binFiles);
+        if (gContents.ownOverlay) {
+            // An empty interact is enough to tell this factory from the panel's.
+            AddOverlayInteractFactory([] { return nq::InteractPtr(); });
+        }
     }
-    // One source clip and one Custom Probe, so a panel built over this manager should count one
-    // component.
+    // One source clip and gContents.probes Custom Probes, so a panel built over this manager should
+    // count as many components as there are Probes.
     std::string GetParametersJSON() override {
-        return R"({"parameters": [
+        auto document = nlohmann::json::parse(R"({"parameters": [
             {"control": "SourceClip", "uniqueID": 1, "fullName": "Source", "hint": "", "scriptName": "Source"},
             {"control": "Custom", "uniqueID": 2, "fullName": "Probe", "hint": "", "scriptName": "Probe",
-             "valueType": "Probe", "default": null}]})";
+             "valueType": "Probe", "default": null}]})");
+        // Further Probes differ from the first only in their ID and names.
+        nlohmann::json& parameters = document["parameters"];
+        for (int number = 2; number <= gContents.probes; ++number) {
+            const std::string name = "Probe" + std::to_string(number);
+            nlohmann::json probe = parameters.back();
+            probe["uniqueID"] = number + 1;
+            probe["fullName"] = name;
+            probe["scriptName"] = name;
+            parameters.push_back(probe);
+        }
+        return document.dump();
     }
 };
 
@@ -72,17 +112,12 @@
     }
     bool SkipOverlayComponents() const override { return gAnswers.skip; }
     bool UseOverlayComponents() const override { return gAnswers.use; }
-    // After the base setup, builds one interact from the first factory and checks whether it is
-    // the panel.
+    // After the base setup, examines every overlay factory in registration order.
     void GlobalSetup() override {
         nq::PluginBaseAE::GlobalSetup();
-        const auto& factories = GetParametersManager()->GetOverlayInteractFactories();
-        gFactories = factories.size();
-        gPanelComponents = -1;
-        if (!factories.empty()) {
-            nq::InteractPtr made = factories.front()();
-            auto* panel = dynamic_cast<nq::OverlayComponentsManager*>(made.get());
-            gPanelComponents = panel != nullptr ? panel->GetCount() : -2;
+        auto& overlays = gOverlays.emplace();
+        for (const auto& factory : GetParametersManager()->GetOverlayInteractFactories()) {
+            overlays.push_back(Examine(factory));
         }
     }
 };
@@ -105,28 +140,35 @@
     nq::host::EffectInstance mEffect{mHost, &EffectMain};
 };
 
-// Only skip false together with use true adds the panel's factory.
+// Only skip false together with use true adds the panel's factory, whose panels then count the
+// manager's editors.
 TEST_F(OverlaySetupTest, ThePanelIsAddedOnlyWhenThePluginAsksForIt) {
     const struct {
         Answers answers;
-        size_t factories;
+        ManagerContents contents;
+        std::vector<int> overlays;
     } cases[] = {
-        {{true, false}, 0},
-        {{true, true}, 0},  // the effect's own answers
-        {{false, false}, 0},
-        {{false, true}, 1},
+        {{true, false}, {}, {}},
+        {{true, true}, {}, {}},  // the effect's own answers
+        {{false, false}, {}, {}},
+        {{false, true}, {}, {1}},
+        // One component for each editor.
+        {{false, true}, {2, false}, {2}},
+        {{false, true}, {3, false}, {3}},
+        // The manager's own overlay comes first, and stays alone without the panel.
+        {{false, true}, {1, true}, {kNotPanel, 1}},
+        {{true, false}, {1, true}, {kNotPanel}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skip " << c.answers.skip << ", use " << c.answers.use);
+        SCOPED_TRACE(testing::Message() << "skip " << c.answers.skip << ", use " << c.answers.use << ", probes "
+                                        << c.contents.probes << ", own overlay " << c.contents.ownOverlay);
         gAnswers = c.answers;
-        // A sentinel that the plug-in's GlobalSetup must overwrite.
-        gFactories = 99;
+        gContents = c.contents;
+        // The plug-in's GlobalSetup must fill it again, if only with an empty list.
+        gOverlays.reset();
         const auto setup = mEffect.Call(PF_Cmd_GLOBAL_SETUP);
         ASSERT_EQ(setup.err, PF_Err_NONE) << setup.message;
-        EXPECT_EQ(gFactories, c.factories);
-        if (c.factories == 1) {
-            EXPECT_EQ(gPanelComponents, 1);
-        }
+        EXPECT_EQ(gOverlays, c.overlays);
         // Setdown after each case, so the next case's global setup starts from nothing.
         ASSERT_EQ(mEffect.Call(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
     }
